The bill-wise allocation tests check payments more fully than receipts. The round from suggestion to clearance rows, stored voucher and viewed voucher is checked for a payment, and the balance line is checked with payments out of cash. A mistake that affects receipts alone, such as a rest on account stored on the wrong side, could pass unnoticed. Please cover receipts too: a suggestion in paise through a credit note, unticking such a note, saving and viewing, the refusals of the dialog, the party line on the credit side and the balance line. Existing checks must stay.

The allocation is one class for two vouchers, and nearly everything in it is mirrored: a payment has its party on the debit side and a receipt on the credit side. Where code is mirrored, a mistake usually sits in one half only. So I look at which half the tests pin down, and it is mostly the payment half.

The clearest case is the save. The round that takes an item from suggestion to clearance rows, to the stored voucher and back to a viewed one is described with an advance, an opening bill, a purchase and a journal, which are a supplier's items. The balance line is similar: its comment speaks of one payment on the voucher's date and one a day later, both out of cash. Neither says what a receipt gives.

What a receipt should give is already settled. The allocation's contract is that the rest on account is a "DR" row on a payment and a "CR" row on a receipt. If that choice were fixed to "DR", the payment round would still hold, and every advance received from a customer would be stored on the wrong side. That is the kind of mistake I want a failing check for.

I considered running the existing round in a loop over both voucher types. It does not fit well, because its four items are chosen to cover the four kinds of reference, and the journal there is an amount owed to a supplier. A receipt version would need other items, other sides and other totals, so the loop body would fill up with conditions. A separate test with a credit note and a sale is shorter, and a failure in it names the receipt directly.

For that test I take a credit note of 500 dated 1 April, a sale of 2,000 dated 5 April and a receipt of 2,000. The note comes first and lifts the amount to 2,500, the sale takes its full 2,000, and 500 is left. The save should therefore hold three rows: 500 on CR against the note, 2,000 on DR against the sale, and 500 on CR on account with the receipt's number and date. The net total is 2,000 minus 500, which is 1,500.

I compare the on-account row as a whole map, because a stray reference column in it would turn the advance into a settlement of something else. After the voucher is stored, the party's open items should come down to one: the new 500 under the number R7. I check its source, number and balance but leave out the side on which it is offered later, since that belongs to the reading of open items and still has to be checked there before a test fixes it.

Viewing the stored receipt should give three rows, two adjustments, a total of 150000 paise and 50000 paise on account. The last row must carry no reference, because that separates the rest on account from an item that was settled. Reading the rows in id order keeps the checks by index valid.

The table of suggestions is the right home for the arithmetic, since each entry there is also run through the foot line and the count of clearance rows. I want one receipt that has a bill before the note, a bill after it, odd paise and a remainder. With 2,000 received, S1 takes 1,200.25 and leaves 799.75. The note of 300.50 lifts that to 1,100.25, S2 takes its full 1,000.10, and 100.15 goes on account. The expected total is 189985 paise and the remainder 10015, which together make 200000.

Credit notes also bring an edge case in the user's edits. A ticked note makes room for more of the sale than the money received, so unticking it can push the allocation over the amount even though no bill amount was raised. With 1,000 received, a note of 500 and a sale of 2,000, the suggestion puts 1,500 on the sale and nets to 1,000. Without the note the total is 1,500 against 1,000, and the user has to be told.

In that test I type 1500 into the sale before unticking the note, although 1,500 is already the suggestion. Typing makes the row the user's own, so the outcome does not depend on whether unticking a row alone recalculates the others. Then I expect the message with ₹1500.00 and ₹1000.00 and the foot tone Over. Lowering the sale to 1000 must clear the message and bring the tone back to Settled, because the way out matters as much as the refusal.

For the dialog, the receipt beside my new checks is only opened for a party with items. I add three refusals: a customer with no open items, the chosen party on the debit side, and another account on the credit side. The bill-wise flag stays false in all three, as in the check that opens the dialog. That keeps the comment above them true, and since the opening check passes with the same flag, the flag cannot be what causes a refusal.

For the party line I add a credit-side case with two bill-wise parties, CUST and SUPP, behind SALES. The first of them should move to the front, and the second should keep its place after SALES. The result is CCUST, CSALES, CSUPP and DBANK. I put the debit line at the end on purpose. A debit line between the credit lines would raise the question of where it goes when a line passes it, and this case is not about that.

The balance line gets its own small test instead of more rows in the present one, so the figures there stay as they are and both receipts are stored before any balance is read. A receipt of 400.75 on 31 May and one of 1,000 on 1 June should give cash ₹400.75 Dr and the customer ₹400.75 Cr at the end of 31 May. The date also takes the bound over a month's end, to 2025-06-01. If the later receipt were counted, both figures would read 1,400.75.

None of this needs a change in the allocation itself. The expectations follow from the stated contract and from the payment checks read on the other side, and I keep to item kinds whose sides on a receipt are clear, namely sales and credit notes. The present cases and figures remain untouched, so what is pinned for payments today stays pinned, and a receipt that goes wrong alone now has a test that fails.

@@ -241,6 +241,21 @@
          400000,
          0,
          "Fully allocated ✓"},
+        {"receipt: paise through a credit note",
+         "RECEIPT",
+         [](Allocation& t) {
+             // After S1, 2,000 - 1,200.25 = 799.75 remains; the credit note lifts it to 1,100.25,
+             // and S2 takes its full 1,000.10. The 100.15 left over goes on account.
+             t.bill("SALE", "S1", "2025-04-01", kCustomer, 1200.25);
+             t.bill("CREDIT_NOTE", "CN1", "2025-04-02", kCustomer, 300.50);
+             t.bill("SALE", "S2", "2025-04-03", kCustomer, 1000.10);
+             return kCustomer;
+         },
+         "2000",
+         {{120025, true, "DR"}, {30050, true, "CR"}, {100010, true, "DR"}},
+         189985,
+         10015,
+         "On Account (New Ref): ₹100.15"},
         {"receipt: only a credit note",
          "RECEIPT",
          [](Allocation& t) {
@@ -367,6 +382,27 @@
     // is gone.
     EXPECT_TRUE(a.rows()[0].selected);
     EXPECT_FALSE(a.rows()[0].userEdited);
+}
+
+// A ticked credit note makes room for more of the sale than was received. Once the user unticks
+// the note, the sale's amount is above the receipt until it is lowered.
+TEST_F(Allocation, UntickingACreditNoteCanPutAReceiptOverItsAmount) {
+    bill("CREDIT_NOTE", "CN1", "2025-04-01", kCustomer, 500);
+    bill("SALE", "S1", "2025-04-05", kCustomer, 2000);
+    BillWiseAllocation a = allocate("RECEIPT", kCustomer, "1000");
+    // Typing the suggested 1,500 makes it the user's own, so it stays whatever becomes of the
+    // note.
+    a.typeAmount(1, s("1500"));
+    EXPECT_FALSE(a.overAllocation().has_value());
+    a.tick(0, false);
+    EXPECT_EQ(a.totalAllocated(), 150000);
+    ASSERT_TRUE(a.overAllocation().has_value());
+    EXPECT_EQ(*a.overAllocation(),
+              s("Allocated ₹1500.00 is more than the amount ₹1000.00 — lower a bill's amount."));
+    EXPECT_EQ(a.foot().tone, AllocationFoot::Tone::Over);
+    a.typeAmount(1, s("1000"));
+    EXPECT_FALSE(a.overAllocation().has_value());
+    EXPECT_EQ(a.foot().tone, AllocationFoot::Tone::Settled);
 }
 
 // One item of each kind goes through the whole round: suggested, turned into clearance rows,
@@ -462,6 +498,59 @@
     EXPECT_EQ(viewed.unallocatedOnAccount(), 20000);
 }
 
+// The same round for a receipt, with a credit note before a sale. The rest on account goes on the
+// receipt's own side, CR.
+TEST_F(Allocation, ASavedReceiptSettlesNoteAndSaleAndKeepsTheRestOnAccount) {
+    const qint64 note = bill("CREDIT_NOTE", "CN1", "2025-04-01", kCustomer, 500);
+    const qint64 sale = bill("SALE", "S1", "2025-04-05", kCustomer, 2000);
+    // The note lifts the 2,000 received to 2,500; the sale takes 2,000 and 500 is left.
+    const BillWiseAllocation a = allocate("RECEIPT", kCustomer, "2000");
+    const auto rows = a.clearanceRows(s("R7"), s("2025-05-01"));
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        qint64 ref;
+        const char* drCr;
+        double amount;
+    } expected[] = {{note, "CR", 500}, {sale, "DR", 2000}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].value(s("clearance_type")).toString(), s("ADJUSTMENT")) << i;
+        EXPECT_EQ(rows[i].value(s("against_invoice_id")).toLongLong(), expected[i].ref) << i;
+        EXPECT_EQ(rows[i].value(s("dr_cr")).toString(), s(expected[i].drCr)) << i;
+        EXPECT_DOUBLE_EQ(rows[i].value(s("amount_cleared")).toDouble(), expected[i].amount);
+    }
+    EXPECT_EQ(rows[2], (RowMap{{s("clearance_type"), s("ON_ACCOUNT")},
+                               {s("ref_no"), s("R7")},
+                               {s("ref_date"), s("2025-05-01")},
+                               {s("dr_cr"), s("CR")},
+                               {s("amount_cleared"), 500.0}}));
+
+    const qint64 id =
+        VoucherDbHelper::insertPaymentVoucher(rows, {},
+                                              {{s("company_id"), kCo},
+                                               {s("voucher_type"), s("RECEIPT")},
+                                               {s("voucher_no"), s("R7")},
+                                               {s("voucher_date"), s("2025-05-01")},
+                                               {s("account_code"), kCustomer},
+                                               {s("bank_cash_account_code"), s("ACC_CASH")},
+                                               {s("total_amount"), 2000.0}});
+    // Note and sale are settled; only the new 500 is open.
+    const auto open = VoucherDbHelper::getOpenItemsForParty(kCustomer, kCo, s("RECEIPT"));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].value(s("source")).toString(), s("clearance"));
+    EXPECT_EQ(open[0].value(s("ref_no")).toString(), s("R7"));
+    EXPECT_DOUBLE_EQ(open[0].value(s("balance_due")).toDouble(), 500);
+
+    BillWiseAllocation viewed{s("RECEIPT")};
+    viewed.loadStored(db_->query(
+        s("SELECT * FROM payment_clearance_entries WHERE payment_voucher_id = ? ORDER BY id"),
+        {id}));
+    ASSERT_EQ(viewed.rows().size(), 3u);
+    EXPECT_FALSE(viewed.rows()[2].refId.has_value());
+    EXPECT_EQ(viewed.viewedAdjustments().size(), 2u);
+    EXPECT_EQ(viewed.totalAllocated(), 150000);
+    EXPECT_EQ(viewed.unallocatedOnAccount(), 50000);
+}
+
 // The dialog is offered after an amount only if the line is on the party's side of the voucher,
 // names the chosen party and has open items to show; a payment also needs the account to be
 // bill-wise. Each refusal below breaks one of these.
@@ -489,7 +578,16 @@
     // The party of a receipt is on the credit side. The flag for a bill-wise account is false here
     // and the dialog still opens.
     BillWiseAllocation receipt{s("RECEIPT")};
+    // The customer has no open items here.
+    receipt.chooseParty(kCustomer);
+    EXPECT_FALSE(receipt.opensDialogAfterAmount({.side = s("C"), .accountCode = kCustomer}, false,
+                                                books(), kCo));
     receipt.chooseParty(s("ACC_RENT_INCOME"));
+    // The chosen party on the debit side, then another account on the credit side.
+    EXPECT_FALSE(receipt.opensDialogAfterAmount(
+        {.side = s("D"), .accountCode = s("ACC_RENT_INCOME")}, false, books(), kCo));
+    EXPECT_FALSE(receipt.opensDialogAfterAmount({.side = s("C"), .accountCode = kCustomer}, false,
+                                                books(), kCo));
     EXPECT_TRUE(receipt.opensDialogAfterAmount(
         {.side = s("C"), .accountCode = s("ACC_RENT_INCOME")}, false, books(), kCo));
 }
@@ -682,11 +780,37 @@
         {"C",
          {l("D", "BANK"), l("C", "SALES"), l("C", "CUST")},
          {s("DBANK"), s("CCUST"), s("CSALES")}},
+        // Of two bill-wise parties only the first moves.
+        {"C",
+         {l("C", "SALES"), l("C", "CUST"), l("C", "SUPP"), l("D", "BANK")},
+         {s("CCUST"), s("CSALES"), s("CSUPP"), s("DBANK")}},
         {"D", {l("D", "SUPP"), l("D", "RENT")}, {s("DSUPP"), s("DRENT")}},
         {"D", {l("D", "RENT"), l("C", "CUST")}, {s("DRENT"), s("CCUST")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(BillWiseAllocation::partyFirst(c.lines, s(c.side), billWise)), c.moved);
+}
+
+// A receipt debits cash and credits the customer. The voucher is dated on the last day of a month,
+// so the receipt left out is one of the next month.
+TEST_F(Allocation, BalanceLineOfAReceiptAtTheEndOfAMonth) {
+    books_->payment({.type = s("RECEIPT"),
+                     .no = s("R1"),
+                     .date = s("2025-05-31"),
+                     .party = kCustomer,
+                     .total = 400.75});
+    books_->payment({.type = s("RECEIPT"),
+                     .no = s("R2"),
+                     .date = s("2025-06-01"),
+                     .party = kCustomer,
+                     .total = 1000});
+    const QDateTime date(QDate(2025, 5, 31), QTime(18, 30));
+    EXPECT_EQ(BillWiseAllocation::balanceBefore(date), s("2025-06-01"));
+    const auto cash = BillWiseAllocation::readBalance(s("ACC_CASH"), kCo, date);
+    const auto customer = BillWiseAllocation::readBalance(kCustomer, kCo, date);
+    ASSERT_TRUE(cash.has_value() && customer.has_value());
+    EXPECT_EQ(BillWiseAllocation::balanceText(s("Balance"), *cash), s("Balance: ₹400.75 Dr"));
+    EXPECT_EQ(BillWiseAllocation::balanceText(s("Balance"), *customer), s("Balance: ₹400.75 Cr"));
 }
 
 TEST_F(Allocation, BalanceLineAtTheEndOfTheVoucherDate) {
